Broken Unicode still gets past the JSON code in two ways. A text containing a `\uXXXX` escape for half a surrogate pair, such as `"\ud83d"` on its own, is refused outright, although raw invalid bytes are tolerated and become U+FFFD. On output, `writeJson` cleans string values but not member names, so an object with invalid bytes in a name yields invalid UTF-8. Unpaired surrogate escapes should read as U+FFFD, while proper pairs and malformed JSON behave as before. Written member names should be valid UTF-8 too; if two names become equal, the later value wins.

The reading side has one policy for broken text: replace it and carry on. `parseJson` runs `sanitizeUtf8` over the input before `json::parse` sees it, so a stray 0xFF byte inside a string costs one replacement character and not the whole value. That policy covers raw bytes only. JSON has a second way to spell a character, the `\uXXXX` escape, and nothing in `parseJson` looks at those.

An escape such as `\ud83d` is plain ASCII, so `sanitizeUtf8` passes it through unchanged. Boost.JSON then decodes it, finds a leading surrogate without its trailing half, and reports an error. `parseJson` turns any error into `std::nullopt`. The caller therefore loses every member because one string contains half a character.

Such input is easy to produce. A JavaScript sender that cuts a string by length can split an emoji in the middle, and `JSON.stringify` then writes the remaining half as exactly this kind of escape. The JSON grammar allows it, since the grammar only asks for four hex digits after `\u`. It is the meaning that is broken, just as with a stray byte.

The writing side has a gap of the same kind. `sanitizeValue` walks arrays and objects, but for an object it only descends into `kv.value()`. The names from `kv.key()` are never checked. The serialiser escapes control characters and quotes but does not validate UTF-8, so a bad byte in a name reaches the output of `writeJson` as it is. The header promises that writing never emits invalid UTF-8, so this contradicts the stated contract.

For the reading side I prefer a small pass over the sanitized text, just before parsing. Newer Boost releases may offer a parse option that tolerates invalid UTF-16, but relying on it would tie the build to a particular version, and I would still have to check which bytes it produces. Rewriting the escape to `\ufffd` gives the same result as the raw-byte case and leaves the parser's strictness alone.

The pass does not need to know whether it is inside a string. A backslash outside a string is malformed JSON anyway, and exchanging one complete `\uXXXX` escape for another cannot make it well formed. What it must get right is stepping over escapes as units. In `\\ud83d` the first backslash escapes the second, and the following `ud83d` is ordinary text, so the scan has to move two bytes past a backslash unless it has recognised a surrogate escape.

Pairs need a look ahead. When `escapedUnit` returns a leading surrogate at position `i`, the pass checks position `i + 6` for a trailing one. If it is there, both escapes stay and the scan continues after twelve bytes. Otherwise only the first six bytes are replaced and the scan resumes directly behind them. So `\ud83d\ud83d\ude00` becomes one replacement character followed by the intact emoji. A trailing surrogate that the scan meets on its own is replaced as well.

Both the old and the new escape are six bytes long, so the replacement happens in place and no second buffer is needed. For an incomplete escape such as `\ud8`, `escapedUnit` returns -1, which is neither kind of surrogate. The text stays untouched there, and the parser still refuses it.

Take the text `{"type":"scan","id":"a\ud83d"}`. Under the present lines every byte is ASCII, `json::parse` sets `ec`, and the result is `std::nullopt`. Under the new lines the parser receives `"a\ufffd"` for `id`, and the object arrives with `type` as `scan` and `id` as the letter a followed by the bytes EF BF BD. With `\ud83d\ude00` in the same place, both versions hand the parser the same text.

On the writing side a name cannot be assigned to, because `key()` only gives a view. An object with a bad name therefore has to be rebuilt. `sanitizeNames` first checks whether any name is invalid and returns at once if there is none, which should be the usual case. Otherwise it fills a new object in the same order, moves the values across, and replaces the old one. The object it changes belongs to the copy that `writeJson` makes, so the caller's value is not affected.

Rebuilding raises one question: names that differ only in their broken bytes can become equal. Names consisting of the single byte FF and the single byte FE both turn into U+FFFD. I use `insert_or_assign`, so the later value wins and takes the position of the first. That follows the rule the header states for reading duplicates. Keeping both would emit a duplicate name, which readers treat in different ways.

As an example, an object with one member whose name is the bytes 6B FF and whose value is 1 is written today with the raw FF between the quotes, and a strict reader rejects that output. With the new lines the name is written as 6B EF BF BD and the value is still 1. The same holds for nested objects, since `sanitizeValue` reaches them through its own recursion before it handles the names of the enclosing object.

Checking names means one more validity test per member, and calling `sanitizeUtf8` just to compare sizes would build a string for each. I would rather have `validUtf8`, which answers the question without a copy, and use it for string values too. It shares the word-at-a-time ASCII scan with `sanitizeUtf8`, so that loop moves into `asciiPrefix`. Both functions rely on `utf8Decode` for what counts as well formed, `sanitizeUtf8` through `forEachChar`, so they cannot disagree.

Tests should pin a lone leading half, a lone trailing half, two leading halves before a trailing one, an intact pair, and `\\ud83d` with its escaped backslash, plus a truncated escape that must still be refused. An escape of this kind in a member name belongs there too. For writing, they should cover a bad name at the top level and in a nested object, the order of the members around it, and two names that collide. It is also worth checking that no existing test expects a lone surrogate escape to be refused.

@@ -1,8 +1,9 @@
 /*
- * Moves JSON between raw bytes and C++ variables. On the way in, parseJson sanitizes and parses
- * the text, then decodeObject hands members to setters such as those from jsonText, jsonFlag and
- * jsonInt, which write straight into the caller's variables. On the way out, writeJson and
- * jsonString sanitize strings, serialise, and escape the finished text last. Boost.JSON's
+ * Moves JSON between raw bytes and C++ variables. On the way in, parseJson sanitizes the text,
+ * replaces escapes that name half a surrogate pair, and parses the result; then decodeObject hands
+ * members to setters such as those from jsonText, jsonFlag and jsonInt, which write straight into
+ * the caller's variables. On the way out, writeJson sanitizes strings and member names, and
+ * jsonString its one string; both serialise, and escape the finished text last. Boost.JSON's
  * implementation is compiled here through its src.hpp, so no other source file of the same program
  * may include that header.
  */
@@ -11,12 +12,57 @@
 #include <boost/json.hpp>
 #include <boost/json/src.hpp>
 #include <cstring>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace json = boost::json;
 
 namespace {
+
+// Length of the run of ASCII bytes at the start of `in`, checked one word at a time.
+std::size_t asciiPrefix(std::string_view in) {
+    std::size_t ascii = 0;
+    for (std::uint64_t w; ascii + 8 <= in.size(); ascii += 8) {
+        std::memcpy(&w, in.data() + ascii, 8);
+        if (w & 0x8080808080808080ull) break;
+    }
+    while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
+    return ascii;
+}
+
+// True when sanitizeUtf8 would change nothing; answers without building a copy.
+bool validUtf8(std::string_view s) {
+    s.remove_prefix(asciiPrefix(s));
+    while (!s.empty()) {
+        char32_t cp = 0;
+        std::size_t n = utf8Decode(s, cp);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// Makes every member name of `o` valid UTF-8. Names can't be changed in place, so an object with a
+// bad one is rebuilt in the same order.
+void sanitizeNames(json::object& o) {
+    bool valid = true;
+    for (const auto& kv : o) {
+        if (!validUtf8(std::string_view(kv.key().data(), kv.key().size()))) {
+            valid = false;
+            break;
+        }
+    }
+    if (valid) return;
+    json::object renamed(o.storage());
+    renamed.reserve(o.size());
+    for (auto& kv : o) {
+        std::string name = sanitizeUtf8(std::string_view(kv.key().data(), kv.key().size()));
+        // Different bad names can become equal; the later value wins, as it does when reading.
+        renamed.insert_or_assign(json::string_view(name), std::move(kv.value()));
+    }
+    o = std::move(renamed);
+}
 
 // Folds only A to Z, whatever the locale, so the bytes of multi-byte characters must match
 // exactly.
@@ -29,6 +75,49 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The UTF-16 code unit named by the \uXXXX escape at `at`; -1 when no complete one stands there.
+int escapedUnit(std::string_view s, std::size_t at) {
+    if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        char c = s[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool isLeadSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns each escape that names half a surrogate pair into \ufffd, which Boost would refuse
+// otherwise. Both escapes take six bytes, so the text keeps its length. Backslashes outside strings
+// are malformed before and after, so strings need no tracking.
+void replaceLoneSurrogates(std::string& text) {
+    std::size_t i = text.find('\\');
+    while (i != std::string::npos) {
+        // Skips the escaped character too: in "\\ud83d" the second backslash starts no escape.
+        std::size_t next = i + 2;
+        int unit = escapedUnit(text, i);
+        if (isLeadSurrogate(unit) && isTrailSurrogate(escapedUnit(text, i + 6))) {
+            next = i + 12;
+        } else if (isLeadSurrogate(unit) || isTrailSurrogate(unit)) {
+            text.replace(i, 6, "\\ufffd");
+            next = i + 6;
+        }
+        i = text.find('\\', next);
+    }
 }
 
 // Escapes that keep JSON safe inside HTML and JavaScript; these bytes only occur inside strings.
@@ -66,26 +155,20 @@
     if (v.is_string()) {
         auto& s = v.get_string();
         std::string_view sv(s.data(), s.size());
-        std::string clean = sanitizeUtf8(sv);
-        // Each replaced byte grows from one byte to three, so equal sizes mean nothing changed.
-        if (clean.size() != sv.size()) s = clean;
+        if (!validUtf8(sv)) s = sanitizeUtf8(sv);
     } else if (v.is_array()) {
         for (auto& e : v.get_array()) sanitizeValue(e);
     } else if (v.is_object()) {
         for (auto& kv : v.get_object()) sanitizeValue(kv.value());
+        sanitizeNames(v.get_object());
     }
 }
 
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view in) {
-    // Most texts are plain ASCII: check that first, one word at a time.
-    std::size_t ascii = 0;
-    for (std::uint64_t w; ascii + 8 <= in.size(); ascii += 8) {
-        std::memcpy(&w, in.data() + ascii, 8);
-        if (w & 0x8080808080808080ull) break;
-    }
-    while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
+    // Most texts are plain ASCII: check that first.
+    std::size_t ascii = asciiPrefix(in);
     if (ascii == in.size()) return std::string(in);
     // Everything before this point is ASCII, so the cut can't split a character.
     std::string out(in.substr(0, ascii));
@@ -98,6 +181,8 @@
 
 std::optional<json::value> parseJson(std::string_view text) {
     std::string clean = sanitizeUtf8(text);
+    // Broken text can also arrive as escapes, which are plain ASCII and pass the line above.
+    replaceLoneSurrogates(clean);
     json::parse_options opt;
     // Boost's default depth limit is 32, and deeper input would be refused.
     opt.max_depth = 10'000;
